The image tests attach image files only through `rb24sim_attach_image`, so nothing in them holds the simulator to its promises for `rb24sim_attach_image_readonly`. Please cover read-only images here too. Driver writes must fail and pokes must change nothing, with the device and the file both keeping their bytes and the file's modification time untouched, even after a detach. A file without write permission must be accepted, and a later writable attach must take writes again. Empty files and files that cannot be a device must be treated alike by both attach calls. People point this mode at archived images, where a stray write loses data.

The opening comment of these tests describes image devices as loaded at attach and written through at once. That is only one of the two modes the simulator offers. `rb24sim.h` also declares `rb24sim_attach_image_readonly`, and the empty-file case and the refusal case both call `rb24sim_attach_image` alone. A regression in the read-only mode would therefore pass these cases unnoticed. Whether some other test already touches this mode still has to be checked, but this is the natural place for it, because the promises concern the image file itself.

The header is precise enough to test against. Every driver write reports failure and stores nothing, `rb24sim_poke` changes nothing, and the file is opened for reading only. Each attach also replaces the device. I limit the expectations to those statements. For instance, I do not assert the byte count of a refused write or the handle's position after it, because the header does not spell out either for a read-only image.

The main case starts from `counting_bytes(64, 5)`, so the file holds 5, 6, 7 and so on, and every offset has a recognisable byte. It attaches read-only, checks that the size is 64, and tries a four-byte write at offset 10 and another at offset 62. I compare the whole device with the old bytes after each attempt, so a partial store shows up as well as a complete one.

Offset 62 is worth its own round. Only two bytes remain there before the end of a 64-byte device, so a driver that clamps the length first takes a different path from the one at offset 10. The bytes at 62 and 63 are 67 and 68, and both must survive. If the driver wrongly stored the clamped part, the device would hold 0xA0 and 0xA1 there and `peek` would reveal it. The return value must be 0 in both rounds.

Poke is a separate entry point that bypasses handles and driver calls, so a check placed only in the driver's write would not cover it. The case pokes 0x50 and 0x51 at offset 12, where the old bytes are 17 and 18, and expects the device to be unchanged. It then reads all 64 bytes back through the driver. This confirms that a read-only device still serves reads after refusing writes, and that the driver and the backdoor agree on the contents.

Comparing the file's contents is not quite enough. An implementation that wrote the unchanged bytes back, perhaps on detach, would leave identical contents and still break the promise that the file is never written. So I set the modification time an hour into the past before attaching and compare it at the end. Without that step, a rewrite within the same clock tick as the file's creation could go unseen on a file system with coarse timestamps.

I read the time back after setting it instead of comparing with the value I computed. The file system may round the timestamp, and then the computed value would differ from the stored one although nobody had written the file. The case also calls `rb24sim_detach` before looking at the contents and the time, so anything done while closing the image is included. The only extra header this needs is `<chrono>`, for the one-hour offset.

Opening for reading only has a consequence that a user notices directly: an image without write permission can still be attached. A small case sets the permissions to owner-read and expects the attach to return 0 and `peek` to give the 16 original bytes. For an ordinary user, an implementation that asked for write access would fail here. A privileged user can open the file either way, so the case still passes for that user but proves less. The modification-time check does not depend on privileges.

Read-only must also belong to a single attach. A flag left set in the simulator would make the next writable attach refuse writes, and a flag left clear would expose an archive. One case therefore attaches the same zero-filled 16-byte file read-only, then writable, then read-only again. The first write of 1 and 2 fails, the second returns a count of 2 and reaches the file, and a final write of 3 and 4 fails. The file must then begin with 1, 2 and hold zeros after that.

For the behaviour the two modes share, I prefer a small table of attach functions over copied tests. Each entry has a name for `SCOPED_TRACE` and a function pointer, so a failure says which mode caused it. A parameterised fixture would also work, but it would run the write-through cases in a mode where their expectations are wrong, or force a second fixture. Two loops are simpler for two shared cases.

The empty-file case is the first to use the table. Today it attaches the empty image once, through `rb24sim_attach_image`, and expects size 0. With the loop, the same file is attached once per mode, and each round opens a handle, expects 0 from `get_size` and closes the handle. An empty file deserves the check in both modes because loading zero bytes is an easy place for a separate opening path to report an error by mistake.

The refusal case is the second. At present it checks the file of 2^32 bytes, the missing path, the directory and the empty path against the writable call only. The directory is the most interesting for the read-only call: on POSIX systems a directory can be opened for reading but not for writing, so a writable open rejects it by itself while a read-only open may succeed. The read-only path has to reject it in some other way. All four refusals keep their expected value of -1 and the message about the 32-bit size.

The existing checks on the writable mode all remain, since it is the first entry of the table. The opening comment has to mention the read-only mode, because it would otherwise describe only half of what the tests cover. I leave out the `RB24SIM_IMAGE` prefix: the simulator consults that variable only at the first open of a process that has never attached or detached, so it needs a process of its own and does not fit beside these cases.

@@ -1,4 +1,6 @@
-// Devices backed by an image file: loaded at attach, written through at once.
+// Devices backed by an image file: loaded at attach, written through at once,
+// or attached read-only, with the file never written.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,16 @@
 class image_test : public ::testing::Test {
   protected:
     void TearDown() override { rb24sim_detach(); }
+};
+
+// Both ways to attach an image file, for the tests of what they share.
+struct attach_way {
+    const char *name;
+    int (*attach)(const char *path);
+};
+const attach_way attach_ways[] = {
+    {"writable", rb24sim_attach_image},
+    {"read-only", rb24sim_attach_image_readonly},
 };
 
 TEST_F(image_test, the_device_is_the_file) {
@@ -55,6 +67,46 @@
     rb24sim_driver_close(handle);
 }
 
+// The file's time is checked as well as its bytes: it also tells of a write
+// that stored the same bytes again.
+TEST_F(image_test, a_read_only_image_takes_no_write) {
+    const std::vector<uint8_t> old = counting_bytes(64, 5);
+    const temp_image image(old);
+    std::filesystem::last_write_time(image.path(), std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::hours(1));
+    const auto old_time = std::filesystem::last_write_time(image.path()); // as the disk rounds it
+    ASSERT_EQ(rb24sim_attach_image_readonly(image.path()), 0);
+    const intptr_t handle = open_sram();
+    EXPECT_EQ(get_size(handle).value, 64u);
+
+    for (const uint32_t at : {10u, 62u}) { // inside the device, across its end
+        SCOPED_TRACE("write at " + std::to_string(at));
+        ASSERT_EQ(set_offset(handle, at).value, rb24::offset_taken);
+        EXPECT_EQ(write(handle, {0xA0, 0xA1, 0xA2, 0xA3}).ok, 0);
+        EXPECT_EQ(peek(0, 64), old);
+    }
+    const uint8_t poked[2] = {0x50, 0x51};
+    rb24sim_poke(12, poked, 2);
+    EXPECT_EQ(peek(0, 64), old) << "poke changes nothing either";
+
+    ASSERT_EQ(set_offset(handle, 0).value, rb24::offset_taken);
+    std::vector<uint8_t> got(64);
+    EXPECT_EQ(read(handle, got).count, 64u);
+    EXPECT_EQ(got, old);
+    rb24sim_driver_close(handle);
+
+    rb24sim_detach();
+    EXPECT_EQ(image.contents(), old);
+    EXPECT_TRUE(std::filesystem::last_write_time(image.path()) == old_time);
+}
+
+TEST_F(image_test, a_read_only_image_needs_no_write_permission) {
+    const temp_image image(counting_bytes(16, 7));
+    std::filesystem::permissions(image.path(), std::filesystem::perms::owner_read);
+    ASSERT_EQ(rb24sim_attach_image_readonly(image.path()), 0);
+    EXPECT_EQ(peek(0, 16), counting_bytes(16, 7));
+}
+
 TEST_F(image_test, a_new_attach_sees_what_the_last_one_wrote) {
     const temp_image image(std::vector<uint8_t>(16, 0));
     ASSERT_EQ(rb24sim_attach_image(image.path()), 0);
@@ -68,6 +120,24 @@
     EXPECT_EQ(read(handle, got).count, 16u);
     EXPECT_EQ(got, counting_bytes(16, 0x20));
     rb24sim_driver_close(handle);
+}
+
+TEST_F(image_test, read_only_lasts_for_one_attach) {
+    const temp_image image(std::vector<uint8_t>(16, 0));
+    ASSERT_EQ(rb24sim_attach_image_readonly(image.path()), 0);
+    EXPECT_EQ(write(open_sram(), {1, 2}).ok, 0);
+
+    ASSERT_EQ(rb24sim_attach_image(image.path()), 0);
+    EXPECT_EQ(write(open_sram(), {1, 2}).count, 2u);
+    std::vector<uint8_t> expected(16, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(image.contents(), expected);
+
+    ASSERT_EQ(rb24sim_attach_image_readonly(image.path()), 0);
+    EXPECT_EQ(write(open_sram(), {3, 4}).ok, 0);
+    EXPECT_EQ(peek(0, 16), expected);
+    EXPECT_EQ(image.contents(), expected);
 }
 
 // Files of this process refuse bytes at and beyond a limit, for one test:
@@ -119,10 +189,13 @@
 
 TEST_F(image_test, an_empty_file_is_a_device_of_size_zero) {
     const temp_image image({});
-    ASSERT_EQ(rb24sim_attach_image(image.path()), 0);
-    const intptr_t handle = open_sram();
-    EXPECT_EQ(get_size(handle).value, 0u);
-    rb24sim_driver_close(handle);
+    for (const attach_way &way : attach_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.attach(image.path()), 0);
+        const intptr_t handle = open_sram();
+        EXPECT_EQ(get_size(handle).value, 0u);
+        rb24sim_driver_close(handle);
+    }
 }
 
 TEST_F(image_test, files_that_cannot_be_a_device_are_refused) {
@@ -132,10 +205,13 @@
     const std::string folder = std::string(folder_stand_in.path()) + ".dir";
     std::filesystem::create_directory(folder);
 
-    EXPECT_EQ(rb24sim_attach_image(huge.path()), -1) << "4 GiB does not fit a 32-bit size";
-    EXPECT_EQ(rb24sim_attach_image("/nonexistent/rb24sim.img"), -1);
-    EXPECT_EQ(rb24sim_attach_image(folder.c_str()), -1);
-    EXPECT_EQ(rb24sim_attach_image(""), -1);
+    for (const attach_way &way : attach_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.attach(huge.path()), -1) << "4 GiB does not fit a 32-bit size";
+        EXPECT_EQ(way.attach("/nonexistent/rb24sim.img"), -1);
+        EXPECT_EQ(way.attach(folder.c_str()), -1);
+        EXPECT_EQ(way.attach(""), -1);
+    }
     std::filesystem::remove(folder);
 }
 
